Each frame currently becomes the starting point for the next one, however late it was painted. The pacing timer only counts whole milliseconds, so held-back frames usually come a little late, and that delay adds up. On fast screens the window paints clearly fewer frames than the screen can show.

A slightly late frame should no longer push back the frames after it, even if the next one then follows in less than one frame interval. A frame that is late by half an interval or more should still start the timing afresh, so that two frames do not bunch together.

The pacer decides whether a frame is due from one stored value, lastFrame_. frameDue compares the time since lastFrame_ with frameInterval(), waitForFrame computes the remaining wait from the same sum, and paintWhenDue computes its sleep from it as well. startFrame sets lastFrame_ to the moment it is called, so every frame is measured from the actual start of the previous one, including whatever delay that start had.

That delay is not an occasional accident, because the code produces it deliberately. waitForFrame rounds the remaining time up to whole milliseconds so that the timer does not fire before the frame is due. The rounding is correct in itself, but it can add almost a millisecond, and the event loop can add more. Since startFrame stores the late time, the next wait starts from there and is rounded up again, so the lost time is never recovered.

At 60 Hz the loss is small. The interval is 16,666,666 ns, so a window that paints at 0 ms and receives a request 10 ms later gets a 7 ms timer and paints at 17 ms. lastFrame_ becomes 17 ms and the next frame is due at about 33.67 ms instead of 33.33 ms. A third of a millisecond goes missing per frame, and under continuous updates the window settles at a little under 59 frames a second.

At 240 Hz the same arithmetic costs much more. The interval is about 4.17 ms and the timer gets 5 ms if a new request arrives right after each paint. Even with a timer that fires exactly on time, the frames fall at 0, 5, 10 and 15 ms, which is 200 a second on a screen that can show 240. The shorter the interval, the larger the share of it that the rounding takes.

The remedy is to treat lastFrame_ as a position in a schedule rather than as a record of when painting happened. If a frame comes slightly late, lastFrame_ moves to the time the frame was due, and the next wait is shorter by exactly that delay. In the 240 Hz example, the frame painted at 5 ms is booked at about 4.17 ms, so the next one is due at about 8.33 ms. The remaining 3.33 ms round up to 4, and the frame is painted at 9 ms. The following ones come at 13, 17, 21 and 25 ms, which is six frames in 25 ms and therefore the full rate.

Rounding the timer down instead would not help. It would wake before the frame is due, and waitForFrame never starts the timer with less than 1 ms, so the second wait could overshoot just the same. Shortening frameInterval() to compensate would be worse: the tests advance their clock by that value, and it would no longer describe the screen. The rounding can stay, provided its effect does not carry over from one frame to the next.

The schedule must not be kept at any price, though. If the program is busy and a 60 Hz frame due at 16.67 ms is painted at 30 ms, booking it at 16.67 ms would make the next one due at 33.33 ms, only 3.33 ms later. That is a burst the pacer exists to prevent. I therefore keep the schedule only while the delay is less than half an interval. Here the delay is 13.33 ms against a limit of 8.33 ms, so lastFrame_ becomes 30 ms and the next frame is due at 46.67 ms, exactly as it is now. The same rule covers a window that has been idle for a long time, where the old schedule means nothing any more.

Half an interval is a limit I can justify from both sides. It guarantees that the next frame is due more than half an interval after a late one, and it is still at least 1 ms at refresh rates up to 500 Hz, which leaves room for the timer's rounding. I make the comparison strict, so a frame that is late by exactly half an interval starts afresh. The tests step their clock by whole and half intervals, and with a strict comparison those steps give the same due times as today: a delay of zero books the frame at the current time anyway, and a delay of half an interval or more does so by the rule.

Two cases need care in startFrame. The very first frame has no predecessor, so it has to take the current time, and painted_ must be read before it is set. The other case is a clock that still reads before the due time, which can happen when paintWhenDue sleeps for real while a test's clock stands still. The delay is then negative, and I let the frame take the current time, as it does now. Otherwise lastFrame_ would lie in the future of that clock.

The due time is currently worked out separately in frameDue, waitForFrame and paintWhenDue, and startFrame would become the fourth place to need it. I would rather put the arithmetic into one small file-local type, FramePeriod, which holds a start and a length and answers when the period ends, how much is left and where the next one starts. It needs no new state in the class, because lastFrame_ and frameInterval() supply both values at each use. A changed refresh rate is therefore picked up as it is today.

Callers keep the same interface, and the windows that call paintIfDue and paintWhenDue need no change. What they can notice is that aboutToPaint may come less than a full interval after the previous one when that one was late. paintWhenDue keeps its cap of one interval on the sleep. The comment above the constructor has to change too, since it says that startFrame records the time, which is no longer precise.

A test should use the injected clock and paint a first frame, then hold a request back and deliver it a quarter of an interval late. One full interval after the first due time, the next request should be let through, whereas the present code holds it back for another quarter. A second test should deliver a frame three quarters of an interval late and check that a request half an interval later is still held back. Together they pin down both the recovery and its limit.

@@ -13,11 +13,54 @@
 
 using std::chrono::steady_clock;
 
+namespace
+{
+
+// The part of the schedule that belongs to one frame; the next frame is due when it ends.
+struct FramePeriod
+{
+    steady_clock::time_point start;
+    std::chrono::nanoseconds length;
+
+    steady_clock::time_point end() const
+    {
+        return start + length;
+    }
+
+    // Negative once the next frame is overdue.
+    std::chrono::nanoseconds left(steady_clock::time_point now) const
+    {
+        return end() - now;
+    }
+
+    bool isOver(steady_clock::time_point now) const
+    {
+        return left(now) <= std::chrono::nanoseconds::zero();
+    }
+
+    // Where the period of a frame painted at now starts. A slightly late frame keeps its place in
+    // the schedule, so that its delay does not push back the frames after it. From half a period
+    // on the schedule starts afresh, or the next frame would follow too closely. A frame painted
+    // early starts afresh too, which keeps the start from lying ahead of the clock.
+    steady_clock::time_point nextStart(steady_clock::time_point now) const
+    {
+        const auto late = now - end();
+        const bool keepsSchedule = late >= late.zero() && late < length / 2;
+        return keepsSchedule ? end() : now;
+    }
+};
+
+} // namespace
+
 // Filters the window's events so that an UpdateRequest starts a frame only when one is due. An
 // early request is swallowed and noted in heldBack_, then replayed by the timer, or by paintIfDue
 // or paintWhenDue when a caller blocks the event loop. Both routes to a paint pass through
-// startFrame, which records the time, clears the flag and stops the timer before announcing the
-// frame.
+// startFrame, which moves the schedule on, clears the flag and stops the timer before announcing
+// the frame.
+//
+// lastFrame_ is the start of the current FramePeriod. For a frame that came slightly late this is
+// the time it was due, not the time it was painted: the timer counts whole milliseconds and often
+// wakes a little late, and on a fast screen those delays would add up to lost frames.
 FramePacer::FramePacer(QWidget *window, Clock clock)
     : QObject(window), window_(window), clock_(std::move(clock))
 {
@@ -49,13 +92,17 @@
 
 bool FramePacer::frameDue(steady_clock::time_point now) const
 {
-    return !painted_ || now - lastFrame_ >= frameInterval();
+    return !painted_ || FramePeriod{lastFrame_, frameInterval()}.isOver(now);
 }
 
 void FramePacer::startFrame(steady_clock::time_point now)
 {
+    // The first frame has no schedule to keep, so painted_ is read before it is set.
+    if (painted_)
+        lastFrame_ = FramePeriod{lastFrame_, frameInterval()}.nextStart(now);
+    else
+        lastFrame_ = now;
     painted_ = true;
-    lastFrame_ = now;
     heldBack_ = false;
     nextFrame_.stop();
     ++frames_;
@@ -80,10 +127,11 @@
 
 void FramePacer::waitForFrame(steady_clock::time_point now)
 {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(lastFrame_ + frameInterval() - now);
-    // Rounding up avoids waking before the frame is due: at 60 Hz, 10 ms after a frame, 6.67 ms
-    // remain and the timer gets 7.
+    const FramePeriod period{lastFrame_, frameInterval()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(period.left(now));
+    // Rounding up avoids waking before the frame is due: at 60 Hz, 10 ms into a period, 6.67 ms
+    // remain and the timer gets 7. The next wait is shorter by what the rounding added, because
+    // startFrame keeps the schedule.
     nextFrame_.start(std::max(left, std::chrono::milliseconds(1)));
 }
 
@@ -114,10 +162,11 @@
     QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
     if (!heldBack_)
         return;
-    const auto left = lastFrame_ + frameInterval() - clock_();
-    // The cap keeps the sleep to one frame even if the clock reads earlier than lastFrame_.
-    if (left > left.zero())
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, frameInterval()));
+    const FramePeriod period{lastFrame_, frameInterval()};
+    const auto now = clock_();
+    // The cap keeps the sleep to one period even if the clock reads earlier than its start.
+    if (!period.isOver(now))
+        std::this_thread::sleep_for(std::min(period.left(now), period.length));
     deliverHeldBack();
 }
 
